When a run of several frames stops because a plug-in call failed, the console error gives the failure but not when it came. Someone who asked for 10 frames cannot tell that the first two went well, or that the rest were left undrawn. A failure after the first frame should say which frame of the run it came in and how many frames were not drawn, if any. A failure in the first frame should read as it does now.

`reportFailures` passes each non-empty `plugin.failure` to `console.error` exactly as it was recorded, and `Frames::draw` returns as soon as it answers true. So a failure ends the whole run, but the message says nothing about the run. A plug-in that throws only once some state has built up prints the same line whether it fails in the second frame or the last. That position is the first thing I need to reproduce such a failure, and `draw` already has it in `i` and `count`.

I add the position when the failure is printed, not when it is recorded. `plugin.failure` describes one call, and I want it to stay free of anything about the run. `reportFailures` is the one place where every plug-in's failure in a frame goes out, so passing it the index and the count covers them all. I put the position at the end of the message, because the contract in the header says that with several plug-ins each failure starts with its plug-in's name. A separate console line would be the alternative, but `Console::error` counts every call, so one failure would then count as two errors.

Take a run of 10 frames where a plug-in first throws in the third, so `i` is 2. Today the console gets only the recorded text, say `plug-in drawWindow failed: boom`. With the change the same text is followed by ` (in frame 3 of 10; 7 not drawn)`. If the throw comes in the tenth frame, `i` is 9 and nothing is left, so the ending is just ` (in frame 10 of 10)`. If two plug-ins fail in the same frame, both lines carry the same ending.

For index 0 the ending is empty. That leaves single-frame runs alone, and it also leaves alone a plug-in that fails as soon as it is drawn, where the position adds little. A failure without an ending therefore means the first frame, and the comment has to say so. The number counts the frames the caller asked for. The UI driver may run more frames of its own inside one `driver_->frame` call to carry out queued actions, and counting those would give a number the user never typed. The errors in `result.errors` are the driver's own and are still printed as they come.

A test should use a plug-in that throws on its third drawing and ask for 10 frames, then check that the error ends with the position and the 7 undrawn frames, and that one error is counted. A second case should fail in the last requested frame and expect no undrawn count. A third should fail in the first of several frames and expect the text unchanged, since existing checks probably rely on that wording.

@@ -74,18 +74,31 @@
     return blocks;
   }
 
-  // Prints each plug-in's failure in this frame; true when there was one.
-  bool reportFailures(Console& console) const {
+  // Prints each plug-in's failure in this frame, the one at `index` (from 0) in a run of
+  // `count`, and where in the run it came; true when there was one.
+  bool reportFailures(Console& console, int index, int count) const {
+    const std::string place = placeInRun(index, count);
     bool failed = false;
     for (const DrawnPlugin& plugin : plugins_) {
       if (plugin.failure.empty()) continue;
-      console.error(plugin.failure);
+      console.error(plugin.failure + place);
       failed = true;
     }
     return failed;
   }
 
  private:
+  // The words after a failure that tell which frame of the run it ended, and how many frames
+  // were left undrawn, e.g. " (in frame 3 of 10; 7 not drawn)". Empty for the first frame: a
+  // failure without them came as soon as the plug-in was drawn. Frames are counted as the
+  // caller asked for them, not as the driver runs them to carry out UI actions.
+  static std::string placeInRun(int index, int count) {
+    if (index == 0) return {};
+    const int undrawn = count - index - 1;
+    if (undrawn == 0) return fmt::format(" (in frame {} of {})", index + 1, count);
+    return fmt::format(" (in frame {} of {}; {} not drawn)", index + 1, count, undrawn);
+  }
+
   void giveContext(DrawnPlugin& plugin) {
     if (plugin.settings != nullptr) {
       drawn(plugin, "setUiContext", [&] { plugin.settings->setUiContext(context_); });
@@ -176,7 +189,8 @@
     const DrawingFlag drawing(drawing_);
     UiFrameResult result = driver_->frame([&] { blocksGameInput_ = calls.drawFrame(*this); });
     for (const std::string& error : result.errors) console_.error(error);
-    if (calls.reportFailures(console_)) return;
+    // No frame follows a failed one; the report says how far the run came.
+    if (calls.reportFailures(console_, i, count)) return;
   }
 }
 
